The navigator tests check what the list window is told only for a date sent to the navigator by message. They compare message numbers alone, so a list told before the new date is stored would go unnoticed. Dates reached through the step and today buttons, the typed-date prompt, a click in the month grid or its keys are not checked against the list at all. Please have the tests confirm that in these cases the list is told, with the new date already selected, and that a refused step, an unreadable answer or a cancelled prompt tells it nothing.

LISTPROC is the window procedure of the list stand-in. It pushes any message number from WM_USER upwards into a vector that it reaches through a thread-local pointer. That is enough to say whether a message came, but it keeps nothing of the program's state at that moment.

The state matters because the navigator's contract has two halves: MSG_SET_DATE sets the selected date and tells the list view. A list that handles MSG_LIST_RELOAD_DATE by reading the selected date needs the first half finished before the second. Whether the real list reads it there is probably so, given the message's name, but the order is worth pinning down either way.

Take SetDateTellsTheListViewTheQuietOneDoesNot. It clears the vector, sends MSG_SET_DATE with 6 January 2028 and expects the vector to be exactly MSG_LIST_RELOAD_DATE, which is 1029. If the navigator sent 1029 first and stored the date afterwards, the vector would still be that one number and the test would pass, although a list reading the date on arrival would get the old one.

With the date recorded at the moment of arrival, the same wrong order gives itself away. The recorded date would be the one selected before, while the expectation is 6 January 2028. In the right order the recorded dates are exactly 6 January 2028, and the check on message numbers holds as before.

The second gap is in coverage. The typed-date test compares the prompt's starting text, the selected date and beeps, the grid-click test compares only the selected date after each action, and the test for an invalid date compares beeps and the selected date. The header says that every change of date goes through MSG_SET_DATE, so a button, a prompt answer and a grid pick should all reach the list, and that claim deserves checks of its own.

I replace the bare vector with a small struct, ListLog, that holds the message numbers, the dates seen at each reload, and a pointer to the session's selected date. LISTPROC is a plain function, so the thread-local pointer remains the way to reach the current test's record, and setting it to null still turns recording off. SetUp points the record at the session's date before it installs it.

I consider checking the parameters of the reload message instead. I do not know what wParam and lParam of MSG_LIST_RELOAD_DATE carry, and a test that guesses at them would pin down something nobody promised. Reading the selected date inside the window procedure rests only on the documented effect of MSG_SET_DATE.

Another possibility is to compare the selected date after SendMessage returns, as the present tests do. That cannot separate the two orders, because both have finished by then. The observation has to happen inside the receiving procedure, so the recorder is the right place for it.

The button test runs a chain from 31 January 2028. Command 508 gives 29 February, 511 gives 1 March, 510 returns to 29 February, and 507 gives 29 January. Command 154 then gives 29 January 2027, 153 brings back 29 January 2028, and today is 20 February 2028. After each one the recorded dates must be exactly that single date, so both a missing and a doubled reload fail. The chain has no command that leaves the date where it is, because whether such a command should reload the list is a separate question.

A refusal should leave the list alone. Command 153 from 29 February 2028 would give 29 February 2029, which does not exist; the existing comment says that run_command beeps and sends nothing, so the message record must be empty right after it. In the prompt test, "3/4/28" must give exactly one reload with 4 March 2028, while "not a date" and a cancelled prompt must each leave an empty record. The header says the same: a valid answer is sent on, another one beeps, and a cancel does nothing.

For the grid I check only the latest recorded date after the click and after each key: 10 January, 11 January and 11 February 2028. A click is a press and a release, and although a pick probably sends one date, I would rather not fix that count here. The three dates differ, so a missing reload still shows up as a stale date. When nothing has been recorded, last_date returns an all-zero date, which equals no date that a test selects.

Two cases around the quiet message and the missing list are cheap to add. After a quiet change to 7 January and a normal one to 8 January, the list must have been told once, with 8 January. With the host's list handle empty, the date must still move from 6 to 7 January by command 511 while the stand-in hears nothing, and once the handle is back the next date reaches it again. The host holds the address of the fixture's list member, so assigning that member is enough.

I also call NAVIGATION_DATE directly. It works out a date for the caller, so command 508 on a local 31 January must turn that local into 29 February, while the selected date stays put and the list hears nothing. Command 999 must return false. This keeps working out a step apart from taking it.

The existing checks stay as strict as they are and only read the message numbers through the new record. TearDown must still clear the pointer after the frame is destroyed, because the last messages can arrive during destruction. Nothing outside the tests changes. What remains to be confirmed by running them is that a button which moves to another month reloads the list exactly once; the same-month case already has that check, and I expect the other path to behave alike.

@@ -29,12 +29,31 @@
 DosDate date(int y, int m, int d) { return DosDate{static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(m),
                                                    static_cast<std::uint16_t>(y)}; }
 
+// What the list stand-in hears. With each reload message it also keeps the date selected at that
+// moment, since a list that reads the date on the message must find the new one, not the old.
+struct ListLog {
+  const DosDate* selected_date = nullptr;  // the session's
+  std::vector<win::UINT> messages;
+  std::vector<DosDate> dates;  // one for each MSG_LIST_RELOAD_DATE
+
+  void clear() {
+    messages.clear();
+    dates.clear();
+  }
+  // The date at the latest reload; all zero, which no test selects, when there was none.
+  DosDate last_date() const { return dates.empty() ? DosDate{} : dates.back(); }
+};
+
 // LISTPROC is a plain function without access to the fixture, so it finds the current test's
-// vector through this pointer; null turns recording off.
-thread_local std::vector<win::UINT>* list_messages = nullptr;
+// log through this pointer; null turns recording off.
+thread_local ListLog* list_log = nullptr;
 
 win::LRESULT LISTPROC(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (list_messages && message >= win::WM_USER) list_messages->push_back(message);
+  if (list_log && message >= win::WM_USER) {
+    list_log->messages.push_back(message);
+    if (message == MSG_LIST_RELOAD_DATE && list_log->selected_date)
+      list_log->dates.push_back(*list_log->selected_date);
+  }
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -60,7 +79,8 @@
                               win::HWND{}, win::HMENU{}, module, 0);
     list = win::CreateWindow("ListStandIn", "list", win::WS_CHILD | win::WS_VISIBLE, 0, 300, 400, 80, frame,
                              win::HMENU{}, module, 0);
-    list_messages = &to_list;
+    to_list.selected_date = &session.client.selected_date;
+    list_log = &to_list;
     host.session = &session;
     host.today = &today;
     // The host gets the member's address, so a test that clears list changes what the host sees
@@ -104,8 +124,9 @@
     // and the recorder, so both are removed afterwards.
     win::DestroyWindow(frame);
     set_navigator_host(nullptr);
-    list_messages = nullptr;
-  }
+    list_log = nullptr;
+  }
+  void set_date(const DosDate& d) { win::SendMessage(nav, MSG_SET_DATE, 0, PACK_DATE(d)); }
   void command(int id) {
     win::SendMessage(nav, win::WM_COMMAND, static_cast<win::WPARAM>(id), 0);
     // Command 512 posts its message, so the prompt appears only once the desktop settles.
@@ -129,7 +150,7 @@
   DosDate today = date(2028, 2, 20);
   NavigatorHost host;
   win::HWND frame, list, daily, editor, nav;
-  std::vector<win::UINT> to_list;
+  ListLog to_list;
   std::optional<std::string> typed;
   std::string asked_with;
   int today_reads = 0, count_updates = 0, title_loads = 0;
@@ -162,7 +183,9 @@
 
 TEST_F(NavigatorTest, AnInvalidDateBeepsAndChangesNothing) {
   session.client.selected_date = date(2028, 2, 29);
+  to_list.clear();
   command(153);  // 29 February 2029
+  EXPECT_TRUE(to_list.messages.empty());
   // run_command beeps and sends nothing, so there is one beep and not a second from set_date.
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(session.client.selected_date, date(2028, 2, 29));
@@ -200,28 +223,89 @@
 
 TEST_F(NavigatorTest, SetDateTellsTheListViewTheQuietOneDoesNot) {
   to_list.clear();
-  win::SendMessage(nav, MSG_SET_DATE, 0, PACK_DATE(date(2028, 1, 6)));
-  EXPECT_EQ(to_list, std::vector<win::UINT>{MSG_LIST_RELOAD_DATE});
+  set_date(date(2028, 1, 6));
+  EXPECT_EQ(to_list.messages, std::vector<win::UINT>{MSG_LIST_RELOAD_DATE});
+  // The new date is stored before the list hears of it.
+  EXPECT_EQ(to_list.dates, std::vector<DosDate>{date(2028, 1, 6)});
   to_list.clear();
   win::SendMessage(nav, MSG_SET_DATE_QUIET, 0, PACK_DATE(date(2028, 1, 7)));
-  EXPECT_TRUE(to_list.empty());
+  EXPECT_TRUE(to_list.messages.empty());
   EXPECT_EQ(session.client.selected_date, date(2028, 1, 7));
+  // The quiet change is not made up for later: the next one tells the list once, of itself.
+  set_date(date(2028, 1, 8));
+  EXPECT_EQ(to_list.dates, std::vector<DosDate>{date(2028, 1, 8)});
+}
+
+TEST_F(NavigatorTest, EachStepButtonTellsTheListTheDateItGives) {
+  // One chain from 31 January 2028, the date the fixture opens on: each step starts where the one
+  // before it ended, so a list told too early would show the date of the line above.
+  struct Case { int command; DosDate want; } cases[] = {
+      {kCmdNextMonth, date(2028, 2, 29)},
+      {kCmdNextDay, date(2028, 3, 1)},
+      {kCmdPreviousDay, date(2028, 2, 29)},
+      {kCmdPreviousMonth, date(2028, 1, 29)},
+      {154, date(2027, 1, 29)},
+      {153, date(2028, 1, 29)},
+      {kCmdToday, date(2028, 2, 20)},
+  };
+  for (const auto& c : cases) {
+    to_list.clear();
+    command(c.command);
+    EXPECT_EQ(session.client.selected_date, c.want) << c.command;
+    EXPECT_EQ(to_list.dates, std::vector<DosDate>{c.want}) << c.command;
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(NavigatorTest, WorkingOutAStepTellsNobody) {
+  to_list.clear();
+  DosDate d = date(2028, 1, 31);
+  EXPECT_TRUE(NAVIGATION_DATE(host, kCmdNextMonth, d));
+  EXPECT_EQ(d, date(2028, 2, 29));
+  EXPECT_TRUE(NAVIGATION_DATE(host, kCmdNextDay, d));
+  EXPECT_EQ(d, date(2028, 3, 1));
+  EXPECT_FALSE(NAVIGATION_DATE(host, 999, d));
+  // Only the caller's date has moved.
+  EXPECT_EQ(session.client.selected_date, date(2028, 1, 31));
+  EXPECT_TRUE(to_list.messages.empty());
+}
+
+TEST_F(NavigatorTest, WithoutAListViewTheDateStillMoves) {
+  // The stand-in window stays open; only the host no longer knows of it.
+  win::HWND stand_in = list;
+  list = win::HWND{};
+  to_list.clear();
+  set_date(date(2028, 1, 6));
+  EXPECT_EQ(session.client.selected_date, date(2028, 1, 6));
+  command(kCmdNextDay);
+  EXPECT_EQ(session.client.selected_date, date(2028, 1, 7));
+  EXPECT_TRUE(to_list.messages.empty());
+  // Once the list view is back, the next date reaches it.
+  list = stand_in;
+  set_date(date(2028, 1, 8));
+  EXPECT_EQ(to_list.dates, std::vector<DosDate>{date(2028, 1, 8)});
 }
 
 TEST_F(NavigatorTest, TypingADate) {
+  to_list.clear();
   typed = "3/4/28";
   win::PostMessage(nav, MSG_TYPE_DATE, 0, 0);
   desk.settle();
   EXPECT_EQ(asked_with, "01/31/28");
   EXPECT_EQ(session.client.selected_date, date(2028, 3, 4));
+  EXPECT_EQ(to_list.dates, std::vector<DosDate>{date(2028, 3, 4)});
+  // From here on no date is sent, so the list hears nothing more.
+  to_list.clear();
   typed = "not a date";
   DosDate before = session.client.selected_date;
   command(512);
   EXPECT_EQ(session.client.selected_date, before);
   EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(to_list.messages.empty());
   // No answer stands for a cancelled prompt, so the beep count stays at 1.
   typed.reset();
   command(512);
+  EXPECT_TRUE(to_list.messages.empty());
   EXPECT_EQ(beeps(), 1);
 }
 
@@ -252,13 +336,17 @@
   // January 2028 begins on a Saturday: 10 January is in row 3, column 1.
   desk.click(grid, {w + w / 2, 3 * h + h / 2});
   EXPECT_EQ(session.client.selected_date, date(2028, 1, 10));
+  // The list follows the grid as well; the dates differ, so a missing reload leaves a stale one.
+  EXPECT_EQ(to_list.last_date(), date(2028, 1, 10));
   // The grid's keys step as the buttons do.
   win::SetFocus(grid);
   desk.key(win::VK_RIGHT);
   EXPECT_EQ(session.client.selected_date, date(2028, 1, 11));
+  EXPECT_EQ(to_list.last_date(), date(2028, 1, 11));
   desk.key(win::VK_DOWN);
   // Down steps a whole month, not a week, which takes the selection into February.
   EXPECT_EQ(session.client.selected_date, date(2028, 2, 11));
+  EXPECT_EQ(to_list.last_date(), date(2028, 2, 11));
 }
 
 TEST_F(NavigatorTest, APictureWithAHoliday) {
